When a window does not fit a small or scaled screen, the window fit test names only the first thing it finds wrong. A frame off the screen hides every cut button and label, and each further fault costs another run on a display of its own. Nothing shows either that the measure catches a button out of reach or a cut label, so a mistake in it would pass in silence. A failing window should list all its misfits, and the judging of buttons and labels should be pinned with small windows of known content.

Misfit returns a single QString, and it leaves at the first problem. If the frame is not on the screen, it returns the "off the screen" text and looks at no button. If a button cannot be reached, it returns that button's text and looks at no later button and at no label. FitsTheScreen then prints that one string behind the window's name.

That is expensive here, because the run happens on a display started for one screen size. Someone who narrows a dialog and cuts three labels learns of one, mends it, starts the display again and learns of the next. The first message may also mislead: a frame that is too large is often a consequence of the same layout mistake that pushes a button out, and seeing both together points at the cause.

The second weakness is quieter. The check passes when Misfit returns an empty string, and an empty string is also what a broken measure returns. If the reachable condition were wrong, or the label comparison turned round, the windows that fit would probably still pass or fail for reasons nobody could read. No case in these lines hands the measure a window with a known fault.

I want one change that answers both, because collecting the faults requires the function to be taken apart, and the parts are then what the new cases can call. FrameMisfit keeps the wait for the window manager and returns one text or an empty string. ButtonMisfits and LabelMisfits each walk their widgets and collect texts. ContentMisfits joins these two, and Misfits puts the frame's text in front.

The conditions inside stay as they are, and so do the texts of the single faults. Only the return in each loop becomes an append to a list. Nothing is judged more mildly than before: a window that gave an empty string gives an empty list, and a window that gave a text gives a list that starts with that same text.

The order matters. The frame is still waited for before the content is measured, since the comment says that the window is framed and fitted in steps, and buttons measured in the middle of that would be at places that do not last. Misfits therefore calls FrameMisfit first. When the frame never gets onto the screen, the content is now measured as well, after that wait.

A smaller alternative is to leave Misfit whole and only append to a list in it. The cases of known content would then have to go through the frame check too, with an XDisplay and the window manager, although they say nothing about frames. Measuring content needs only the widget's own geometry, so the split keeps those cases quick and independent of where the window manager puts a window.

For the same reason I add no sample with its frame off the screen. FrameMisfit waits until the frame is on the screen or the deadline of WaitFor has passed, so such a sample would spend the whole deadline on each screen. That deadline is deliberately long for loaded machines, and I do not want to shorten it for a case of the measure itself.

Take a window of 200x150 with a button "Beside" at 190,10 and a button "Below" at 10,140, both 60x24, and a label 20 wide with a text that needs more. The first button's right edge is at 249 and the window's is at 199; the second one's bottom is at 163 and the window's at 149. Today the result is only the text for "Beside", at 190,10 60x24 in the window of 200x150. With the list, the texts for "Beside", "Below" and the label all come back, in that order, since the buttons are walked before the labels.

Scrolling is the subtle part, so it gets samples of its own. A scrolling part of 180x130 at 10,10 holds content of 500x500. A button at 10,400 in it is reached by scrolling down and is no fault. A button at 400,10 lies across the width of the viewport, which is a fault on a wide screen, but not where sideways scrolling is accepted. Each sample therefore carries two expectations, and each gives two rows. When the scrolling part itself begins at 100,10, it reaches past the window's right edge, and its button is a fault in both rows.

The samples also pin what must not be reported: a hidden button outside the window, the clear button inside a line edit that lies outside, a narrow label that wraps, and a label without text. The label loop shows the last two exemptions plainly in its condition. Without these rows, a later tightening of the loops could start to blame controls for their own parts.

The expectations compare the number of misfits and the beginning of each text, up to the widget's name. I do not compare the whole text, because a style sheet of the program may give buttons a minimum size, and the font decides how many pixels a label needs. The places leave room for that: the buttons that should be inside are well inside, and the faulty ones begin so close to the edge or beyond it that a larger button is still faulty.

The sample window has a fixed size and no layout, so its children stay where they are put. It is shown before it is measured, as the real windows are, and it is hidden again before the verdicts, so that a failing row leaves no window behind. At 200x150 it also fits the 400 wide screen of the row at scale 2. The rows run on the same display as the real windows, where a QApplication exists.

In FitsTheScreen the starting value stays "not shown", now as the only entry of the list, so a window whose opening fails before the check is still a failure. The message puts each misfit on a line of its own under the window's name, because several of them in one line would be hard to read. The head comment of the test should say both things, that a failing window names all that is wrong and that the measure is tried on windows of known content.

@@ -5,7 +5,9 @@
 // screen, each of its buttons lies inside it or in a part that scrolls (across its width but on
 // the narrowest screen), and no label is narrower than its text. The screens are the
 // rows of this program's test; each starts the display and runs the program once more on it,
-// where the windows are the rows.
+// where the windows are the rows. A window that does not fit is reported with all that is wrong
+// with it, and the measure of buttons and labels is itself tried on small windows of known
+// content.
 #include "gui_fixture.h"
 #include "x_desktop.h"
 
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTabBar>
 #include <QToolButton>
 #include <QTest>
@@ -57,9 +60,9 @@
     return false;
 }
 
-// What keeps the window from fitting: its frame off the screen, or a button outside it and in
-// no part that scrolls (empty when it fits).
-QString Misfit(XDisplay *x, QWidget *window, const QRect &screen, bool sideways)
+// Where the window's frame is when it does not come to lie wholly on the screen (empty when it
+// does).
+QString FrameMisfit(XDisplay *x, QWidget *window, const QRect &screen)
 {
     const auto id = static_cast<xcb_window_t>(window->winId());
     std::optional<Placement> shown;
@@ -70,6 +73,13 @@
     });
     if (!shown || !screen.contains(shown->frame))
         return "off the screen: " + orv_xtest::WhereText(x, id);
+    return QString();
+}
+
+// The buttons outside the window and in no part that scrolls, each with its place.
+QStringList ButtonMisfits(QWidget *window, bool sideways)
+{
+    QStringList misfits;
     // Every button in sight without scrolling sideways (where the screen is wide enough): inside
     // the window, or inside the part of the window that scrolls and across its width.
     for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
@@ -88,7 +98,7 @@
                                (sideways || (place.left() >= roomRect.left() && place.right() <= roomRect.right())) &&
                                (room != window || roomRect.contains(place));
         if (!reachable)
-            return QString("button \"%1\" at %2,%3 %4x%5 cannot be reached in the window of %6x%7")
+            misfits << QString("button \"%1\" at %2,%3 %4x%5 cannot be reached in the window of %6x%7")
                 .arg(button->text())
                 .arg(place.x())
                 .arg(place.y())
@@ -97,20 +107,128 @@
                 .arg(window->width())
                 .arg(window->height());
     }
+    return misfits;
+}
+
+// The labels narrower than their text, each with both widths.
+QStringList LabelMisfits(QWidget *window)
+{
+    QStringList misfits;
     // No text cut: every label on one line is as wide as its text.
     for (QLabel *label : window->findChildren<QLabel *>()) {
         if (!label->isVisibleTo(window) || label->wordWrap() || label->text().isEmpty() || PartOfAControl(label, window))
             continue;
         const int need = label->minimumSizeHint().width();
         if (label->width() < need)
-            return QString("label \"%1\" is %2 wide of the %3 its text needs").arg(label->text()).arg(label->width()).arg(need);
+            misfits << QString("label \"%1\" is %2 wide of the %3 its text needs").arg(label->text()).arg(label->width()).arg(need);
     }
-    return QString();
+    return misfits;
+}
+
+// What is wrong inside the window: its buttons first, then its labels.
+QStringList ContentMisfits(QWidget *window, bool sideways)
+{
+    return ButtonMisfits(window, sideways) + LabelMisfits(window);
+}
+
+// All that keeps the window from fitting (empty when it fits). The frame comes first: the
+// content is measured once the window has been framed and fitted.
+QStringList Misfits(XDisplay *x, QWidget *window, const QRect &screen, bool sideways)
+{
+    QStringList misfits;
+    const QString frame = FrameMisfit(x, window, screen);
+    if (!frame.isEmpty())
+        misfits << frame;
+    return misfits + ContentMisfits(window, sideways);
+}
+
+// A window of known content on which the measure is tried: what is put into it, and how each of
+// its misfits begins, on a wide screen and on one where the content may scroll sideways.
+struct Sample
+{
+    std::function<void(QWidget *)> fill;
+    QStringList wide;
+    QStringList sideways;
+};
+
+// Small enough for the narrowest screen.
+constexpr QSize kSampleSize(200, 150);
+
+QPushButton *PutButton(QWidget *parent, const QString &text, const QPoint &place)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setGeometry(QRect(place, QSize(60, 24)));
+    return button;
+}
+
+QLabel *PutLabel(QWidget *parent, const QString &text, int width)
+{
+    auto *label = new QLabel(text, parent);
+    label->setGeometry(10, 10, width, 20);
+    return label;
+}
+
+// Puts a part that scrolls both ways into the window; returns its content, to be filled.
+QWidget *PutScrollingPart(QWidget *window, const QPoint &place)
+{
+    auto *scroll = new QScrollArea(window);
+    scroll->setGeometry(QRect(place, QSize(180, 130)));
+    auto *content = new QWidget;
+    content->resize(500, 500);
+    scroll->setWidget(content);
+    return content;
+}
+
+std::map<QString, Sample> Samples()
+{
+    const QString beside = "button \"Beside\" ", below = "button \"Below\" ", tool = "button \"Tool\" ";
+    const QString across = "button \"Across\" ", off = "button \"Off\" ", cut = "label \"A text that is cut\" ";
+    return {
+        {"button inside", {[](QWidget *w) { PutButton(w, "Inside", QPoint(10, 10)); }, {}, {}}},
+        {"button beside the window", {[](QWidget *w) { PutButton(w, "Beside", QPoint(190, 10)); }, {beside}, {beside}}},
+        {"button below the window", {[](QWidget *w) { PutButton(w, "Below", QPoint(10, 140)); }, {below}, {below}}},
+        {"tool button beside the window",
+         {[](QWidget *w) {
+              auto *button = new QToolButton(w);
+              button->setText("Tool");
+              button->setGeometry(190, 10, 60, 24);
+          },
+          {tool},
+          {tool}}},
+        {"hidden button beside the window",
+         {[](QWidget *w) { PutButton(w, "Hidden", QPoint(190, 10))->hide(); }, {}, {}}},
+        {"clear button of a line edit",
+         {[](QWidget *w) {
+              auto *edit = new QLineEdit("text", w);
+              edit->setClearButtonEnabled(true);
+              edit->setGeometry(250, 10, 100, 24);
+          },
+          {},
+          {}}},
+        {"button down a scrolling part",
+         {[](QWidget *w) { PutButton(PutScrollingPart(w, QPoint(10, 10)), "Down", QPoint(10, 400)); }, {}, {}}},
+        {"button across a scrolling part",
+         {[](QWidget *w) { PutButton(PutScrollingPart(w, QPoint(10, 10)), "Across", QPoint(400, 10)); }, {across}, {}}},
+        {"button in a scrolling part off the window",
+         {[](QWidget *w) { PutButton(PutScrollingPart(w, QPoint(100, 10)), "Off", QPoint(10, 10)); }, {off}, {off}}},
+        {"label wide enough", {[](QWidget *w) { PutLabel(w, "Fits", 180); }, {}, {}}},
+        {"label cut", {[](QWidget *w) { PutLabel(w, "A text that is cut", 20); }, {cut}, {cut}}},
+        {"label that wraps", {[](QWidget *w) { PutLabel(w, "A text that wraps", 20)->setWordWrap(true); }, {}, {}}},
+        {"label without text", {[](QWidget *w) { PutLabel(w, "", 1); }, {}, {}}},
+        {"several misfits",
+         {[](QWidget *w) {
+              PutLabel(w, "A text that is cut", 20);
+              PutButton(w, "Beside", QPoint(190, 10));
+              PutButton(w, "Below", QPoint(10, 140));
+          },
+          {beside, below, cut},
+          {beside, below, cut}}},
+    };
 }
 
 } // namespace
 
-// The run on the display: the windows.
+// The run on the display: the windows, and the samples on which their measure is tried.
 class WindowsTest : public QObject
 {
     Q_OBJECT
@@ -120,6 +238,8 @@
     void cleanupTestCase();
     void FitsTheScreen_data();
     void FitsTheScreen();
+    void ContentIsMeasured_data();
+    void ContentIsMeasured();
     void FileListsKeepTheirShare();
 
 private:
@@ -231,9 +351,38 @@
 void WindowsTest::FitsTheScreen()
 {
     QFETCH(QString, window);
-    QString misfit = "not shown";
-    Windows().at(window)(m_window.get(), [&](QWidget *shown) { misfit = Misfit(m_x.get(), shown, m_screen, m_sideways); });
-    QVERIFY2(misfit.isEmpty(), qPrintable(window + ": " + misfit));
+    QStringList misfits = {"not shown"};
+    Windows().at(window)(m_window.get(), [&](QWidget *shown) { misfits = Misfits(m_x.get(), shown, m_screen, m_sideways); });
+    QVERIFY2(misfits.isEmpty(), qPrintable(window + ":\n    " + misfits.join("\n    ")));
+}
+
+void WindowsTest::ContentIsMeasured_data()
+{
+    QTest::addColumn<QString>("sample");
+    QTest::addColumn<bool>("sideways");
+    for (const auto &[name, known] : Samples()) {
+        QTest::newRow(qPrintable(name)) << name << false;
+        QTest::newRow(qPrintable(name + ", sideways")) << name << true;
+    }
+}
+
+// The measure finds each misfit of a window of known content, and no other.
+void WindowsTest::ContentIsMeasured()
+{
+    QFETCH(QString, sample);
+    QFETCH(bool, sideways);
+    const Sample known = Samples().at(sample);
+    QWidget window;
+    window.setFixedSize(kSampleSize);
+    known.fill(&window);
+    window.show();
+    const QStringList misfits = ContentMisfits(&window, sideways);
+    window.hide();
+    const QStringList &expected = sideways ? known.sideways : known.wide;
+    const QString found = "found:\n    " + misfits.join("\n    ");
+    QVERIFY2(misfits.size() == expected.size(), qPrintable(found));
+    for (int i = 0; i < expected.size(); ++i)
+        QVERIFY2(misfits[i].startsWith(expected[i]), qPrintable(found));
 }
 
 // The list of files of the main window and of the results window keeps at least as much of the
